When a check in the preset file fuzz target fails, its message often misleads or says too little. A sandbox folder that cannot be made, or a chosen file that never reaches the disk, surfaces later as a fault of the program. A chosen file that has vanished even passes as unchanged if it was empty.

Trouble with the target's own files should end the run where it happens, with the system's reason. Failed byte comparisons should say how the bytes differ, and a failed save or an unexpected refusal should quote the last message shown. The existing checks must stay as strict.

A fuzz target is only as useful as what it says when it stops. Here each check passes a fixed text to `Require`, and several of those texts are wrong about the cause or leave out what the reader needs first. I sort the weaknesses into two groups: trouble in the target's own files that is missed or blamed on the program, and real mismatches reported without their values.

The first gap is in `Sandbox`. The constructor makes two temporary folders, `config` and `documents`, and asks neither whether it was really created. It checks that `user-dirs.dirs` opens, but ignores the result of `dirs.write` and of `qputenv`. If `documents` fails, `documents.path()` is empty, so the configuration names an empty documents folder and the constructor finishes as if all were well. The run then fails somewhere else, under a text about something else.

`QTemporaryDir` already knows the answer through `isValid` and `errorString`, so I check both folders before anything is written into them. The configuration line goes into a variable so that the count returned by `write` can be compared with its size, and the result of `qputenv` is required too. That last check matters because, without the variable, the program could probably use the real user's configuration instead of the sandbox.

The second gap is the chosen file. The present check requires that `written` opens and that `write` returns `bytes.size()`, and then calls `close`. `QFile` buffers writes, so for a small file that count only shows that the bytes reached the buffer. If the disk is full, the real failure comes when `close` flushes the buffer, and `close` returns nothing.

Take a file of 129 bytes on a full disk. Today `write` returns 129, the check passes, and after the load the comparison finds an empty file and stops with "the file is never changed". That accuses the program of damaging a file it never had. With `written.flush()` as part of the condition, the run stops before the load with "file written: " followed by the system's reason, such as no space left on the device. The configuration file gets the same flush for the same reason.

The third gap is a check that can pass wrongly. `ReadAll` returns an empty `QByteArray` when the file does not open, which is the same value as for an empty file. Suppose the fuzzer chooses an empty file and the program deletes it during the load. Then `bytes` is empty, `ReadAll(file)` is empty, and `ReadAll(file) == bytes` holds although the file is gone. I make `ReadAll` end the run when `open` fails, naming the path and the reason, so that case now fails as it should.

I considered returning an optional from `ReadAll` and letting each caller decide. Both uses read a file that must exist at that moment: the chosen file was written just before the load, and the saved file is read only after `SavePresetFile` has returned true. Neither has a sensible way to go on without it, so one check inside the function is simpler and covers both. A missing file is still tested with `QFile::exists`, which this does not touch.

For the values in the messages, `Require` takes a `const char *`, and building a `QString` for every check on every run would cost time in a loop that has to be fast. I therefore want a small template in this file that takes the condition and a callable, and calls it only when the condition is false. It then passes the text to `Require` as UTF-8. The temporary byte array lives until that call ends, so the pointer is valid throughout. `Require` itself stays as it is, since other targets probably rely on its signature.

Byte comparisons share one description: the two lengths if they differ, otherwise the first position that differs with both values. If the program appended one byte to a chosen file of 129 bytes, the message is now only "the file is never changed"; it becomes "the file is never changed: 130 bytes instead of 129". If the model held 0 at byte 58 where 1 was expected, the message would end in "byte 58 is 0 instead of 1". The values go through `std::uint8_t` first, because a plain `char` can be negative and would show a code of 200 as -56. The description assumes that the rows differ, and it is called only after a comparison has failed.

The saved file check needs care, because I replace its form. Today it requires a size of `PresetFiles::FileSize` and then compares the bytes with `std::equal`. I turn the image into a `QByteArray` and compare the two arrays directly. An `Image` always has `FileSize` entries, so equality still demands exactly that length as well as every byte. A saved file of 128 bytes fails before and after, but now the message says "128 bytes instead of 129".

Two checks concern the program's own decisions rather than bytes: the save after a load, and the rule that a sound file loads unless the link fails. When either goes wrong, the program has usually told the operator why, and that text is already in `Messages::Log()`. Quoting the title and text of the last box saves a debugging session. If the log is empty, the message says "no message", which is itself a finding, because the program is meant to tell the operator when it refuses a file or cannot save one.

I leave the condition of the sound file rule alone, including the part that allows `LoadOutcome::Stopped` only outside demo mode. I only name that part, so that the call stays readable. I also do not check the wording of any box, because that would tie the target to texts that may change for good reasons. The quoted message is there for the person reading the failure and is not part of the rule.

No new test file is needed, since these are the checks of a test. Existing inputs should replay as before, because the added conditions hold whenever the temporary folders work and the program only reads the chosen file. What is worth trying by hand is an unwritable temporary location, which should stop at the sandbox folder, and an empty chosen file deleted during the load, which should stop at the read. On a passing run the extra cost is one flush for the chosen file and a copy of the image's 129 bytes after a load that succeeds, which is small beside the save that follows such a load.

@@ -35,16 +35,34 @@
     return base + QStringLiteral("/mxrf-fuzz-XXXXXX");
 }
 
+/// `Require` with a message that takes work to build: `describe` answers it as a QString and is
+/// called only when the condition does not hold.
+template<class Describe> void RequireDescribed(bool condition, Describe describe)
+{
+    if (!condition)
+        Require(false, describe().toUtf8().constData());
+}
+
 /// The user's documents and configuration in a temporary folder for the whole run.
 class Sandbox
 {
 public:
     Sandbox() : config(TemporaryTemplate()), documents(TemporaryTemplate())
     {
+        for (const QTemporaryDir *dir : {&config, &documents}) {
+            RequireDescribed(dir->isValid(), [&] {
+                return QStringLiteral("sandbox folder made: %1").arg(dir->errorString());
+            });
+        }
         QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
-        Require(dirs.open(QIODevice::WriteOnly), "sandbox configuration written");
-        dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.path().toUtf8() + "\"\n");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + documents.path().toUtf8() + "\"\n";
+        const bool written = dirs.open(QIODevice::WriteOnly) &&
+            dirs.write(line) == line.size() && dirs.flush();
+        RequireDescribed(written, [&] {
+            return QStringLiteral("sandbox configuration written: %1").arg(dirs.errorString());
+        });
+        Require(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()),
+                "sandbox configuration in use");
     }
 
     QString PathOf(const QString &name) const { return documents.filePath(name); }
@@ -80,10 +98,41 @@
     return bytes;
 }
 
+/// The bytes of a file that must be there: the run ends when it does not open, so that a lost
+/// file is never taken for an empty one.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    RequireDescribed(file.open(QIODevice::ReadOnly), [&] {
+        return QStringLiteral("%1 opened for reading: %2").arg(path, file.errorString());
+    });
+    return file.readAll();
+}
+
+QByteArray BytesOf(const Image &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), image.size());
+}
+
+/// How two rows of bytes that are not equal differ: "130 bytes instead of 129" or
+/// "byte 47 is 200 instead of 75" for the first byte that is not the same.
+QString Difference(const QByteArray &found, const QByteArray &wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(wanted.size());
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin();
+    const int foundCode = static_cast<std::uint8_t>(found[at]);
+    const int wantedCode = static_cast<std::uint8_t>(wanted[at]);
+    return QStringLiteral("byte %1 is %2 instead of %3").arg(at).arg(foundCode).arg(wantedCode);
+}
+
+/// The last box shown as "title: text", or "no message".
+QString LastMessage()
+{
+    const auto &log = Messages::Log();
+    if (log.empty())
+        return QStringLiteral("no message");
+    return log.back().box.title + QStringLiteral(": ") + log.back().box.text;
 }
 
 /// What a preset file of these bytes puts into the model: its first 129 bytes, zeros after a
@@ -113,12 +162,14 @@
 {
     const QString saved = TheSandbox().PathOf(QStringLiteral("saved.RFP"));
     Messages::SetFilePresenter([saved](const Messages::FileRequest &) { return saved; });
-    Require(PresetFiles::SavePresetFile(PresetFiles::Kind::User), "save after load");
+    RequireDescribed(PresetFiles::SavePresetFile(PresetFiles::Kind::User), [] {
+        return QStringLiteral("save after load, last message: %1").arg(LastMessage());
+    });
     const QByteArray bytes = ReadAll(saved);
-    Require(bytes.size() == PresetFiles::FileSize &&
-                std::equal(image.begin(), image.end(),
-                           reinterpret_cast<const std::uint8_t *>(bytes.constData())),
-            "saved file = model image");
+    const QByteArray held = BytesOf(image);
+    RequireDescribed(bytes == held, [&] {
+        return QStringLiteral("saved file = model image: %1").arg(Difference(bytes, held));
+    });
 }
 
 } // namespace
@@ -138,8 +189,9 @@
     const QString missing = sandbox.PathOf(QStringLiteral("missing.RFP"));
     QFile::remove(missing);
     QFile written(file);
-    Require(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size(),
-            "file written");
+    RequireDescribed(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size() &&
+                         written.flush(),
+                     [&] { return QStringLiteral("file written: %1").arg(written.errorString()); });
     written.close();
 
     ModFun::LoadDefaultImage();
@@ -158,7 +210,10 @@
     };
     const LoadOutcome outcome = PresetFiles::LoadPresetFile(kind, progress);
 
-    Require(ReadAll(file) == bytes, "the file is never changed");
+    const QByteArray readBack = ReadAll(file);
+    RequireDescribed(readBack == bytes, [&] {
+        return QStringLiteral("the file is never changed: %1").arg(Difference(readBack, bytes));
+    });
     Require(!QFile::exists(missing), "a missing file is not created");
     Require(seen.starts == seen.finishes && seen.starts <= 1, "one progress run, finished");
     const std::optional<Image> expected = ExpectedImage(bytes);
@@ -183,8 +238,11 @@
                 "a short file or a bad code is refused and told");
         return 0;
     }
-    Require(outcome == LoadOutcome::Loaded || (!demo && outcome == LoadOutcome::Stopped),
-            "a sound file loads unless the link fails");
+    const bool stoppedByLink = !demo && outcome == LoadOutcome::Stopped;
+    RequireDescribed(outcome == LoadOutcome::Loaded || stoppedByLink, [] {
+        return QStringLiteral("a sound file loads unless the link fails, last message: %1")
+            .arg(LastMessage());
+    });
     Require(seen.maximum == PresetFiles::LoadSteps, "progress maximum");
     if (outcome == LoadOutcome::Stopped) {
         Require(ToldLinkProblem(), "a stopped load is told");
@@ -195,7 +253,10 @@
             "the unit got the whole file");
     Image held = *expected;
     AsTheModelHoldsIt(held);
-    Require(ModFun::state.ParamImage == held, "the model holds the file");
+    RequireDescribed(ModFun::state.ParamImage == held, [&] {
+        return QStringLiteral("the model holds the file: %1")
+            .arg(Difference(BytesOf(ModFun::state.ParamImage), BytesOf(held)));
+    });
     Require(ModFun::state.PresetSource == QStringLiteral("File") &&
                 ModFun::state.PresetTitle == QStringLiteral("chosen.RFP"),
             "the title names the file");
